The tests for season and episode records check results but say nothing about how long reading and writing a season takes. A season travels in the player's route arguments, so a slow conversion delays playback, and nobody would notice it here. Please make the cost of reading and of writing a season measurable for a single episode, an ordinary season and a very long one, with thumbnails that need the longest fallback search. The measured results should still be checked for correctness, and that longest search should have its own case. No time limit should decide pass or fail.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to measure the path that matters: `Eposiod::fromJson` and `Eposiod::toJson`, which do work for each episode of a season. The header comment describes checks of values and texts only, and the check just before the place where I add the slots asks whether an absent list stays absent. Neither would react if reading a season became ten times slower.

The cost of reading probably depends most on the thumbnail. The reader tries "thumbnailUrl", "thumbnail_url", "thumbnail", "image", "posterUrl" and "poster_url" in that order and trims each text before judging it. An episode whose first key is filled is the cheap case. An episode with five blank texts before a usable "poster_url" is the dear one, so that is what the measurement should use.

I want a correctness case for this search before I time it. The present row "order of fallbacks" gives `thumbnail` as "t.jpg" and `thumbnail_url` as "u.jpg" and expects "u.jpg", so its search ends at the second key. The new row "last key after five blanks" holds " " under the first five keys and "p.jpg" under `poster_url`, and expects "p.jpg". If it fails, the timings rest on a wrong assumption about the input, and the failure says so directly.

The input comes from a small helper, `longSeason`, because a season of 1000 episodes cannot reasonably stand in the file as a literal. It returns JSON text and not a ready map, so that the text goes through `jsonObject` and therefore the app's own decoder. Converting a Qt JSON value to a map directly would be shorter, but the records are meant to read the tree that this decoder yields. Each episode gets its own id and its own thumbnail name, which also lets a check tell the last episode from the others.

Only the conversion itself belongs inside `QBENCHMARK`. In `seasonReadSpeed` the text is built and decoded beforehand, since otherwise the decoder's time would blur the figure for the record reader. In `seasonWriteSpeed` the season is likewise read before the measurement, and the `reread` that verifies the output comes after it. `QBENCHMARK` comes with Qt Test, which the file already uses, so no further include is needed. A hand-made loop around a timer would have to choose its own repetition count, which Qt Test already does.

Three sizes make the figures meaningful. One episode shows the fixed cost, 24 stands for an ordinary season, and 1000 makes growth that is worse than linear stand out when the rows are compared. Both slots need the same rows, so `seasonWriteSpeed_data` calls `seasonReadSpeed_data` and the two tables cannot drift apart.

A benchmark without a check could happily time a reader that returns too little, so each slot checks its last result. For the row with 24 episodes, reading must give a list of size 24 whose last thumbnail is "23.jpg"; for 1000 episodes the values are 1000 and "999.jpg". Today no row or slot near these places asks for either. On the writing side, the written object is read back and must equal the season it came from. This holds because the thumbnail found under `poster_url` is stored in `thumbnailUrl` and written under that key.

I set no time limit. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the records. The price is that a slowdown has to be noticed by comparing figures between runs, and that the test program takes somewhat longer because Qt Test repeats the measured blocks. The header comment should state that these slots only report their times, so that nobody mistakes them for a guard on speed.

@@ -4,7 +4,8 @@
  * function ending in _data declares columns and adds rows, and Qt Test then runs the slot of the
  * same name once per row, where QFETCH looks the columns up by name. Values must be streamed into
  * a row in the order and type of its columns. Expected texts are compared word for word, so new
- * wording in the models has to be repeated here.
+ * wording in the models has to be repeated here. The slots ending in Speed time their QBENCHMARK
+ * block and check its result; the time is only reported and never fails a run.
  */
 #include "app/core/utils/record_json.h"
 #include "app/core/models/eposiod.h"
@@ -24,6 +25,23 @@
 Q_DECLARE_METATYPE(PlaybackFailureAction)
 
 namespace {
+// A season as JSON text. Every thumbnail stands under poster_url behind five blank texts, so each
+// episode costs the reader its longest search.
+QByteArray longSeason(int episodes)
+{
+    QJsonArray list;
+    for (int i = 0; i < episodes; ++i) {
+        QJsonObject episode;
+        episode.insert(QLatin1String("id"), QStringLiteral("e%1").arg(i));
+        for (const char *key : {"thumbnailUrl", "thumbnail_url", "thumbnail", "image", "posterUrl"})
+            episode.insert(QLatin1String(key), QStringLiteral(" "));
+        episode.insert(QLatin1String("poster_url"), QStringLiteral("%1.jpg").arg(i));
+        list.append(episode);
+    }
+    QJsonObject season;
+    season.insert(QLatin1String("episoids"), list);
+    return QJsonDocument(season).toJson(QJsonDocument::Compact);
+}
 // Expected from both routes into a failure: the PROFILE_REQUIRED code and the state errors about a
 // missing profile or device.
 const QString kSignIn = QStringLiteral("برای تماشا باید وارد حساب کاربری شوید.");
@@ -48,6 +66,10 @@
         // The winner is thumbnail_url although thumbnail comes first in the JSON and also sorts
         // first, so the order is set by the reader and not by the map.
         QTest::newRow("order of fallbacks") << QByteArray(R"({"thumbnail": "t.jpg", "thumbnail_url": "u.jpg"})") << "u.jpg";
+        // The longest search there is; longSeason() builds its episodes the same way.
+        QTest::newRow("last key after five blanks")
+            << QByteArray(R"({"thumbnailUrl": " ", "thumbnail_url": " ", "thumbnail": " ", "image": " ", "posterUrl": " ", "poster_url": "p.jpg"})")
+            << "p.jpg";
         QTest::newRow("all empty") << QByteArray(R"({"thumbnailUrl": null, "image": ""})") << "<none>";
     }
     void episodeThumbnailFallback()
@@ -95,6 +117,40 @@
         // key at all, and reading that back yields an absent list, not an empty one.
         QCOMPARE(bare.toJson().keys(), QStringList({"title"}));
         QVERIFY(!Eposiod::fromJson(reread(bare.toJson())).episoids.has_value());
+    }
+
+    // Decoding the text stays outside the measured block, which holds the record reader alone.
+    void seasonReadSpeed_data()
+    {
+        QTest::addColumn<int>("episodes");
+        QTest::newRow("one episode") << 1;
+        QTest::newRow("ordinary season") << 24;
+        QTest::newRow("very long season") << 1000;
+    }
+    void seasonReadSpeed()
+    {
+        QFETCH(int, episodes);
+        const QVariantMap json = jsonObject(longSeason(episodes));
+        Eposiod season;
+        QBENCHMARK {
+            season = Eposiod::fromJson(json);
+        }
+        QVERIFY(season.episoids.has_value());
+        QCOMPARE(season.episoids->size(), qsizetype(episodes));
+        QCOMPARE(season.episoids->constLast().thumbnailUrl.value_or(QString()),
+                 QStringLiteral("%1.jpg").arg(episodes - 1));
+    }
+
+    void seasonWriteSpeed_data() { seasonReadSpeed_data(); }
+    void seasonWriteSpeed()
+    {
+        QFETCH(int, episodes);
+        const Eposiod season = Eposiod::fromJson(jsonObject(longSeason(episodes)));
+        QJsonObject json;
+        QBENCHMARK {
+            json = season.toJson();
+        }
+        QCOMPARE(Eposiod::fromJson(reread(json)), season);
     }
 
     // The rows fix the precedence: a known code decides first, then the status 401 or 403, and
